The children view lists its rows in whatever order the backend answers the contracts, so it ignores the order in which the page lists the children. The contracts are also requested in the order of a protobuf map, which is undefined. A client that reads the view page by page can therefore see the same children arranged differently from one request to the next. Rows should follow the page's own list of child ids, and the contract query should name its contracts in that order too. A child whose record arrives without its id being listed must still get its row, after the listed ones.

The children answer carries two views of the same page: `children_node_ids`, a repeated field with a defined order, and `node_details`, a protobuf map without one. The present loop walks `node_details` and fills `nodes` and `contract_ids` from it in parallel. The comment above the loop already admits that this order isn't that of `children_node_ids`. So the one piece of ordering that the backend supplies is dropped before the contracts are even requested.

The order is then replaced a second time at the end. `JoinNodesWithContracts` is documented to return its rows in the order of the contracts it is given, and those are `page->contracts.contracts()`, as the backend answered them. `page->rows` therefore follows the contract answer, whatever order `nodes` has. Whether the backend answers contracts in the order of the id filter is something I can't rely on, because nothing in the contract of that call promises it.

A small example shows the effect. Suppose `children_node_ids` is n1, n2, n3, these nodes name contracts c1, c2, c3, and the contract answer comes back as c3, c1, c2. Under the present lines the rows are n3, n1, n2. If the next identical request gets c2, c3, c1, the rows are n2, n3, n1. With the new lines both requests give n1, n2, n3, each node beside its own contract.

Fixing only the loop would not be enough. If `nodes` followed the page but the rows still followed the contract answer, the example would keep giving n3, n1, n2. Sorting only the rows would work only if I had a page order to sort by, and `nodes` is the natural carrier of that order. So the work has two halves: `NodesInPageOrder` builds `nodes` in page order, and `SortRowsByPage` arranges the joined rows by each node's position in `nodes`.

I considered changing `JoinNodesWithContracts` to walk the nodes instead of the contracts. The parent view shares that function, and its documented order is that of the contracts, so changing it would alter an answer that this task isn't about. Reordering the contracts message before the join is another option, but it means matching contract ids to nodes a second time, which is exactly what the join does. Sorting finished rows is simpler, because each row already holds the node it belongs to.

The sort key is the node pointer. The join takes its nodes from the vector it is given, and each row points at one of them, so every `row.node` has an entry in the position map. The pointers refer to records inside `page->nodes`, which isn't touched after `nodes` is built. Sorting moves only the `JoinedRow` pairs, so neither message moves and the addresses in the rows stay valid.

The list and the map can disagree, and `NodesInPageOrder` has to settle what happens then. An id without a record gives no entry. The present loop doesn't produce one either, since it only sees records. An id that is listed twice is placed once, at its first position, because `placed` remembers which keys are already in. Without that set, a repeated id would put the same contract id into the query twice and make `nodes` longer than the map.

A record that the list doesn't name is the more delicate case. The present loop includes it, so leaving it out would silently drop a child that is answered today. I append such records after the listed ones, sorted by id, so that they don't bring the map's undefined order back in. For example, with the list n2, n1 and records for n1, n2, n9 and n4, `nodes` becomes n2, n1, n4, n9. The present loop yields the same four nodes in an arbitrary order. The number of entries always equals the number of records, so any code that counts them sees the same number as before.

The contract query changes in one respect: `contract_ids` now lists the ids in page order. `FillContractIdQuery` keeps the order it is given, so the request on the wire names the same contracts in a stable sequence. No id appears or disappears through this. Debug output of the request also becomes comparable between two identical calls, which is a small benefit.

There is one corner where the pairing itself can be affected. The join documents that a later node with the same contract id or node id replaces an earlier one. Today "later" means later in map order, so the winner is arbitrary. With page order, the child that stands later in the page wins. That doesn't make shared contracts meaningful, but it makes the outcome reproducible. I use `std::stable_sort` so that two rows for the same node, which would need the same contract twice in the answer, keep the order of the contracts.

The cost is modest. One hash set and one hash map are built per request, each with at most as many entries as the page has records, and the sort runs over the rows of that same page. Beside three backend calls this is probably negligible. When every record is listed, `NodesInPageOrder` returns before it collects anything unlisted. Two comments become false with this change, the one on `set_details_required` that speaks of the loop below and the one about the map's own order, so both are rewritten. The comment at the top of the file also gains the row order.

A test should answer three listed children and return their contracts in a different order, then check that the rows follow the list and that each row still pairs the right node and contract. A second case should include a record whose id isn't listed and expect it last, and a third should repeat an id in the list and expect a single row for it. It is also worth checking that the contract query carries its ids in page order. A test that expects rows in the order of the contract answer would contradict the requested behaviour, so any such expectation still has to be looked for.

@@ -2,15 +2,19 @@
  * Answers one page of the current node's children joined with their contracts. The children's
  * message moves into a page on the heap first, and the node pointers, id views and finished rows
  * all refer to messages held there. The total is stored before the contracts are asked for, and
- * the rows are built last, from both messages. Each exit hands the page over through one local
- * helper, whatever it holds by then.
+ * the rows are built last, from both messages, and put in the order of children_node_ids. Each
+ * exit hands the page over through one local helper, whatever it holds by then.
  */
 #include "cmd/qel-bff-api/internal/logic/v2/node/list_children_node_cascading_info_logic.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,50 @@
 
 using Client = cascading::CascadingModuleClient;
 using ChildrenAnswer = ListChildrenNodeCascadingInfoAnswer;
+
+namespace {
+
+// The detail records of `listed`, each once, in the order of its children_node_ids. An id without
+// a record gives no entry. Records that the list doesn't name come last, sorted by id, so the
+// result has exactly as many entries as node_details.
+std::vector<const pb::CascadingNode*> NodesInPageOrder(
+    const pb::GetCurrentNodeChildrenNodesResponse& listed) {
+  const auto& details = listed.node_details();
+  std::vector<const pb::CascadingNode*> nodes;
+  nodes.reserve(details.size());
+  // The views refer to the map's keys, which live as long as `listed`.
+  std::unordered_set<std::string_view> placed;
+  placed.reserve(details.size());
+  for (const auto& id : listed.children_node_ids()) {
+    const auto it = details.find(id);
+    if (it != details.end() && placed.insert(it->first).second) nodes.push_back(&it->second);
+  }
+  if (nodes.size() == details.size()) return nodes;
+
+  // A protobuf map has no defined iteration order, so the rest is sorted to get a stable one.
+  std::vector<std::pair<std::string_view, const pb::CascadingNode*>> unlisted;
+  for (const auto& [id, node] : details) {
+    if (!placed.contains(id)) unlisted.emplace_back(id, &node);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const auto& [id, node] : unlisted) nodes.push_back(node);
+  return nodes;
+}
+
+// Puts `rows` in the order of `nodes`. Each row must point at a node of `nodes`, as the rows of
+// JoinNodesWithContracts do. Rows of the same node keep their order.
+void SortRowsByPage(std::vector<JoinedRow>& rows,
+                    const std::vector<const pb::CascadingNode*>& nodes) {
+  std::unordered_map<const pb::CascadingNode*, std::size_t> position;
+  position.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) position.emplace(nodes[i], i);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&position](const JoinedRow& a, const JoinedRow& b) {
+                     return position.at(a.node) < position.at(b.node);
+                   });
+}
+
+}  // namespace
 
 boost::asio::awaitable<Reply<ChildrenAnswer>>
 ListChildrenNodeCascadingInfoLogic::ListChildrenNodeCascadingInfo(
@@ -43,8 +91,8 @@
                "[ListChildrenNodeCascadingInfo] do CascadingClient.GetCurrentNodeChildrenNodes "
                "success, queryChildrenNodeResp:{}"},
           [&](pb::GetCurrentNodeChildrenNodesRequest& r) {
-            // The loop below reads each child's contract id from its detail record, not from the
-            // list of ids.
+            // Each child's contract id is read from its detail record; the list of ids only gives
+            // the rows their order.
             r.set_details_required(true);
             r.mutable_paging_config()->set_offset(req.offset);
             r.mutable_paging_config()->set_limit(req.limit);
@@ -73,17 +121,11 @@
   // error.
   page->total = counted.value.total();
 
-  // The page's nodes in the map's own order; the contract filter follows it.
-  std::vector<const pb::CascadingNode*> nodes;
+  // The page's nodes in the order of children_node_ids; the contract filter follows it.
+  const std::vector<const pb::CascadingNode*> nodes = NodesInPageOrder(listed);
   std::vector<std::string_view> contract_ids;
-  nodes.reserve(listed.node_details_size());
-  contract_ids.reserve(listed.node_details_size());
-  // A protobuf map has no defined iteration order, so the order of the contract ids isn't that of
-  // children_node_ids. Filling both vectors in one loop keeps them parallel.
-  for (const auto& [id, node] : listed.node_details()) {
-    nodes.push_back(&node);
-    contract_ids.push_back(node.contract_id());
-  }
+  contract_ids.reserve(nodes.size());
+  for (const pb::CascadingNode* node : nodes) contract_ids.push_back(node->contract_id());
 
   errors::Result<pb::QueryContractsResponse> contracts = co_await Call<&Client::QueryContracts>(
       {.before =
@@ -110,6 +152,8 @@
   // Joined from the page's own copy and not from the local result, because the rows keep the
   // addresses of these contracts.
   page->rows = JoinNodesWithContracts(nodes, page->contracts.contracts(), logger_, kOp);
+  // The join follows the order of the contracts' answer, which need not be that of the page.
+  SortRowsByPage(page->rows, nodes);
   co_return answer({});
 }
 
